The hints for compound assignments to elements and fields, curly quotes and odd blanks tell the user in words what to write, but the `Mend` of each hint is empty, so nothing that reads hints can offer the correction itself.

Fill in the mend where replacing the flagged word alone is surely right:
- a compound assignment with a plain target at the start of its line and a single operand;
- a name wholly enclosed in one pair of double curly quotes;
- a name whose odd blanks are all non-breaking spaces.

In doubtful cases the mend stays empty. Hint texts and positions must not change.

Three kinds of token hint explain a correction without supplying it. `addAtToken` accepts a `Mend` as its last argument, and a `Mend` holds the text that stands in the source and the text that should replace it. The calls for `CompoundOverwrite`, `CurlyQuote` and `OddBlank` all leave that argument out, so the default applies and both strings are empty. The information is mostly at hand where the hint is made, because the token and usually the source text are known there.

The contract of `Mend` sets the limit for this work. It is meant for the one right thing to write, and it stays empty where nobody can tell that there is one or where more must change. A wrong mend is worse than none, because a tool may apply it without the user thinking about it. So I treat each kind separately, accept a narrow set of forms that I can justify, and return an empty `Mend` for everything else.

The compound assignment is the most useful case. For `அ[0] கூட்டிசேர் 5`, the present code adds a hint whose text shows a fixed example, `அ[0]` with the value 10, whatever the user's own list is called. The mend should use the real target instead. Replacing only the word `கூட்டிசேர்` with `= அ[0] கூட்டு` turns the line into `அ[0] = அ[0] கூட்டு 5`, which is what the hint recommends. The written part is the token's value, so the replacement stays within the place of the hint.

That replacement is only safe when the right side is a single operand. Take `அ[0] பெருக்கிசேர் 2 கூட்டு 3`: a compound assignment multiplies by the whole sum, but writing the calculation out would multiply by 2 first and then add 3. Adding parentheses would need a second change further along the line, which a single word replacement cannot express. `takesOneOperand` therefore requires that exactly one token follows the compound word on its line, with nothing but blanks after it.

The check for that operand also has to cope with tokens that aren't operands. A line end has a place of one byte, and the end of the file is an empty place. Neither begins before the end of the current line, so the strict comparison `operand.begin < lineEnd` rejects both. The second comparison, `operand.end <= lineEnd`, rejects a token that runs on to the next line. A trailing comment also makes the function answer false, which is cautious but harmless.

The target needs the same care, because it is written twice in the result. If it contains a call, as in `அ[எண்()]`, the call would run twice, and that could change what the program does. `plainTargetBefore` takes the source text from the first character of the line that isn't a space up to the end of the token before the compound word. It refuses the target if it contains a blank, a parenthesis, a brace, or one of the signs `,`, `:`, `;` and `=`. This also excludes anything else that stands before the target on the line and is separated by a blank.

I considered walking back over the tokens and matching brackets instead. That would accept an index such as `அ[இ கூட்டு 1]`, but it would also need a decision for every token type that can occur inside the brackets. Reading the text between two known places is shorter and errs on the side of giving no mend. The common forms, a name with an index and an object with a field, pass this check.

Two details of the text positions deserve attention. On the first line `rfind` finds no line end and returns `npos`, and adding 1 wraps that to 0, which is the correct start of the line. If the token before the compound word does not end after the first character of the line, `begin >= end` holds and the function returns an empty view, so the length passed to `substr` cannot underflow. A line that starts with a tab is refused as well, since only spaces are skipped and the tab counts among the refused signs.

A compound assignment may also be spelt as a symbol such as `+=`; the operator table's interface allows for that form. There the operand can touch the symbol, as in `அ[0]+=5`. Replacing `+=` with `= அ[0] கூட்டு` would produce `கூட்டு5`, which would probably be read as a single name. `overwriteMend` compares the end of the compound token with the start of the operand and appends a blank when the two are equal. If `calculationOf` returns an empty view, there is no word to write, and the mend stays empty.

Curly quotes need a different rule, because a quoted text can fall apart into several names. `“வணக்கம்”` is a single identifier today and gets a hint without a mend; with `straightQuotes` the mend becomes `"வணக்கம்"`. If the text has a blank in it, the first name starts with `“` but does not end with `”`, and straightening only that name would leave the line half mended. The function therefore demands an opening and a closing double quote on the same name and no further curly quote between them. Single curly quotes get no mend, because it isn't certain what they should become.

For odd blanks, the hint text itself names the non-breaking space and tells the user to press the space key. `usualBlanks` replaces each occurrence of the bytes `C2 A0` with an ordinary space and then asks `holdsOddBlank` about the result. A name made of `அ`, a non-breaking space and `ஆ` now gets `அ ஆ` as its replacement. If another odd blank remains, the mend is empty. That other character may have no width, and then deleting it could be the right answer rather than writing a space.

The compound scan has to take the whole `ScannedSource` now, since tokens alone do not give the target's text. It must still run when there are no places, as it does today, because a parser can be built from tokens without them. In that situation the hint keeps its text and gets no mend. The comparison of the two sizes moves into `hasPlaces`, which `overwriteMend` and `findTokenHints` share. It is evaluated first, so the source text is not read for tokens that have no places.

The hint kinds, texts and token indices remain as they are, and the conditions for adding a hint are untouched. What a consumer notices is a filled `mend` on some hints of these three kinds. Tab hints keep an empty mend. The flagged token there stands after the tabs, and how much indentation the user intended is not something the scan can decide. The comment at the head of the file says that the compound scan reads only tokens, so it has to be rewritten too.

Tests should pin down both sides of each rule. `அ[0] கூட்டிசேர் 5` and an equivalent field assignment should yield the written-out form, while a second operand, a call in the index, a missing operand and tokens without places should each give the hint with an empty mend. The touching `+=` form deserves a case if the scanner accepts it, which still has to be checked. For names, I would test a whole quoted word, an unclosed curly quote, a single non-breaking space, and a name that mixes it with another odd blank.

@@ -1,9 +1,11 @@
 /*
  * findTokenHints runs three scans over one scanned file and adds each hint at a token index.
- * findOverwrites reads only the token list, while findOddLetters and findTabs also use the source
- * text and the byte ranges in places. Those two run only when places has one entry per token,
- * because an index into places is passed on as a token index. findTabs looks at each run of tabs
- * that starts a line and asks tokenAfterEaten which token those tabs would swallow.
+ * findOverwrites finds its hints in the token list alone, while findOddLetters and findTabs run only
+ * when places has one entry per token, because findTabs passes an index into places on as a token
+ * index. findTabs looks at each run of tabs that starts a line and asks tokenAfterEaten which token
+ * those tabs would swallow. The hints of the other two scans carry a mend where replacing the token
+ * alone is surely right. For a compound assignment that is read from the source text and places, so
+ * without places its hint has no mend.
  */
 #include "analysis/hints/token_hints.h"
 
@@ -40,8 +42,60 @@
            target + " " + std::string(calculationOf(compound)) + " 10' என்பது போல எழுதவும்.";
 }
 
+/// Whether each token has its place, so that an index into one of the two lists is good for the other.
+bool hasPlaces(const ScannedSource& scanned) {
+    return scanned.places.size() == scanned.tokens.size();
+}
+
+/// What the line holds before the compound assignment at \p index, as the source writes it. Empty where that is more than
+/// a plain element or field, such as one with a call, which would run twice if it were written twice.
+std::string_view plainTargetBefore(const ScannedSource& scanned, std::size_t index) {
+    constexpr std::string_view OTHER_SIGNS = " \t\n(){},:;=";
+    const std::string_view text = scanned.source->text;
+    // On the first line rfind gives npos, and one more than that is 0, where the text begins.
+    const std::size_t lineBegin = text.rfind('\n', scanned.places[index].begin) + 1;
+    const std::size_t begin = text.find_first_not_of(' ', lineBegin);
+    const std::size_t end = scanned.places[index - 1].end;
+    if (begin >= end) {
+        return {};
+    }
+    const std::string_view target = text.substr(begin, end - begin);
+    return target.find_first_of(OTHER_SIGNS) == NONE ? target : std::string_view{};
+}
+
+/// Whether a single token and nothing else follows the one at \p index on its line.
+bool takesOneOperand(const ScannedSource& scanned, std::size_t index) {
+    if (index + 1 >= scanned.places.size()) {
+        return false;
+    }
+    const std::string_view text = scanned.source->text;
+    const std::size_t lineEnd = std::min(text.find('\n', scanned.places[index].end), text.size());
+    const ByteRange operand = scanned.places[index + 1];
+    // The end of a line or of the file is a token too, but it doesn't begin before lineEnd.
+    return operand.begin < lineEnd && operand.end <= lineEnd &&
+           text.substr(operand.end, lineEnd - operand.end).find_first_not_of(' ') == NONE;
+}
+
+/// The calculation written out in place of the compound word: "= அ[0] கூட்டு" for கூட்டிசேர் after அ[0]. Empty where more
+/// than one operand follows, since the calculation could then bind tighter than what stands between them.
+Mend overwriteMend(const ScannedSource& scanned, std::size_t index) {
+    if (!hasPlaces(scanned) || !takesOneOperand(scanned, index)) {
+        return {};
+    }
+    const std::string& word = scanned.tokens[index].value;
+    const std::string_view target = plainTargetBefore(scanned, index);
+    const std::string_view calculation = calculationOf(word);
+    if (target.empty() || calculation.empty()) {
+        return {};
+    }
+    // The operand may touch a symbol such as "+=", but it must not touch a word.
+    const bool touches = scanned.places[index].end == scanned.places[index + 1].begin;
+    return {word, "= " + std::string(target) + " " + std::string(calculation) + (touches ? " " : "")};
+}
+
 /// What stands before a compound assignment is an element or a field; anything else but a name is refused.
-void findOverwrites(const std::vector<Token>& tokens, HintList& found) {
+void findOverwrites(const ScannedSource& scanned, HintList& found) {
+    const std::vector<Token>& tokens = scanned.tokens;
     // The loop starts at 2 because tokens[index - 2] is read, so a compound assignment among the
     // first two tokens is never checked. For example, in அ [ 0 ] op the closing bracket sits at
     // index - 1, and in பொருள் . பண்பு op the dot sits at index - 2.
@@ -51,9 +105,11 @@
         }
         const std::string& word = tokens[index].value;
         if (tokens[index - 1].type == TokenType::RBRACKET) {
-            found.addAtToken(HintKind::CompoundOverwrite, index, overwriteText(word, "பட்டியல், அகராதி உறுப்பில்", "அ[0]"));
+            found.addAtToken(HintKind::CompoundOverwrite, index, overwriteText(word, "பட்டியல், அகராதி உறுப்பில்", "அ[0]"),
+                             overwriteMend(scanned, index));
         } else if (tokens[index - 2].type == TokenType::DOT) {
-            found.addAtToken(HintKind::CompoundOverwrite, index, overwriteText(word, "பொருளின் பண்பில்", "பொருள்.பண்பு"));
+            found.addAtToken(HintKind::CompoundOverwrite, index, overwriteText(word, "பொருளின் பண்பில்", "பொருள்.பண்பு"),
+                             overwriteMend(scanned, index));
         }
     }
 }
@@ -66,6 +122,31 @@
     return std::any_of(FIRST_BYTES.begin(), FIRST_BYTES.end(), [&](char byte) { return text.find(byte) != NONE; });
 }
 
+/// \p name in straight quotes where one pair of double curly ones encloses it. Empty otherwise: a text with blanks is
+/// several names, and mending the first alone would leave its other quote as it is.
+Mend straightQuotes(const std::string& name) {
+    constexpr std::string_view OPENING = "“";
+    constexpr std::string_view CLOSING = "”";
+    const std::string_view text = name;
+    if (text.size() < OPENING.size() + CLOSING.size() || text.substr(0, OPENING.size()) != OPENING ||
+        text.substr(text.size() - CLOSING.size()) != CLOSING) {
+        return {};
+    }
+    const std::string_view inner = text.substr(OPENING.size(), text.size() - OPENING.size() - CLOSING.size());
+    return holdsCurlyQuote(inner) ? Mend{} : Mend{name, "\"" + std::string(inner) + "\""};
+}
+
+/// \p name with a usual blank for each non-breaking one. Empty where another odd blank stands in it, since one without
+/// width may have to go instead.
+Mend usualBlanks(const std::string& name) {
+    constexpr std::string_view NON_BREAKING = "\xC2\xA0";
+    std::string usual = name;
+    for (std::size_t at = usual.find(NON_BREAKING); at != NONE; at = usual.find(NON_BREAKING, at)) {
+        usual.replace(at, NON_BREAKING.size(), " ");
+    }
+    return holdsOddBlank(usual) ? Mend{} : Mend{name, usual};
+}
+
 void findOddLetters(const ScannedSource& scanned, HintList& found) {
     if (!mayHoldOddLetters(scanned.source->text)) {
         return;
@@ -80,12 +161,14 @@
         if (holdsCurlyQuote(token.value)) {
             found.addAtToken(
                 HintKind::CurlyQuote, index,
-                "வளைந்த மேற்கோள் குறி (“ ” ‘ ’) உரையைத் தொடங்காது, பெயரின் பகுதியாகிவிடும்; நேரான குறியை (\") எழுதவும்.");
+                "வளைந்த மேற்கோள் குறி (“ ” ‘ ’) உரையைத் தொடங்காது, பெயரின் பகுதியாகிவிடும்; நேரான குறியை (\") எழுதவும்.",
+                straightQuotes(token.value));
         } else if (holdsOddBlank(token.value)) {
             found.addAtToken(
                 HintKind::OddBlank, index,
                 "கண்ணுக்குத் தெரியாத சிறப்பு இடைவெளி (non-breaking space) பெயரின் பகுதியாகிவிட்டது; அதை அழித்துவிட்டு "
-                "இடைவெளி விசையை அழுத்தவும்.");
+                "இடைவெளி விசையை அழுத்தவும்.",
+                usualBlanks(token.value));
         }
     }
 }
@@ -139,10 +222,10 @@
 } // namespace
 
 void findTokenHints(const ScannedSource& scanned, HintList& found) {
-    findOverwrites(scanned.tokens, found);
+    findOverwrites(scanned, found);
     // Token indices are taken from positions in places, which only holds when the two vectors line
     // up.
-    if (scanned.places.size() == scanned.tokens.size()) {
+    if (hasPlaces(scanned)) {
         findOddLetters(scanned, found);
         findTabs(scanned, found);
     }
